The record reader has a second way of reading, LoadRecordOrPlainCells, which fills cell entries and makes no record for the plain cells that make up most of a sheet. The record reader tests drive their streams and their refusal cases through LoadRecord only, so a shifted column, a stale cell count or a lost error on the other path would go unnoticed here. Cover it: the entries that plain cell records give, the NUMBER records that must still come back as records, the same refusals on both paths, and a plain cell that ends the stream.

The fixture TRecordStream has one way to advance, Next, which calls LoadRecord on the container and the current Header. LoadError uses the same Next in its loop, so the refusal table is also a table about LoadRecord alone. The reader has a sibling function, LoadRecordOrPlainCells, which takes the same container and header plus a TPlainCells. It returns null when it has put the cells there instead of making a record.

That sibling matters because most records of a real sheet are plain cells, so it is probably the path that handles the bulk of a workbook. Its contract is also easier to get subtly wrong than that of LoadRecord. It has to recognise BLANK, NUMBER, RK, BOOLERR, LABELSST, MULBLANK and MULRK at their plain sizes, look at what follows them, and fall back to a record in any other situation. A mistake there gives wrong cells without any exception.

I start with the fixture. A method NextOrCells next to Next calls LoadRecordOrPlainCells with the same FContainer and Header. Both methods therefore work on one stream position and one pending header, and a test may mix them freely. I prefer this to a second fixture class, which would repeat the delicate part, namely filling FInput and rewinding it before the container is constructed.

The main test puts eight plain cell records between GlobalsBof and GlobalsEof and reads them one after another. For each it expects a null result, the row, the offset of the record, the number of entries, and for every entry the column, the kind, the format index and the value bytes. The expectations are written out per entry and not derived from LoadRecord. If they came from the other path, a mistake shared by both paths would cancel out.

A concrete example is the MULRK at the front. Its data names row 7, first column 3, three pairs of a format index and four value bytes, and last column 5, which makes 24 bytes of data and 28 with the header. GlobalsBof takes 20 bytes, so Offset must be 20 and the entries must have columns 3, 4 and 5 with formats 21, 22 and 23. The MULBLANK behind it then starts at 48. With the present fixture no test can even ask for these values, because Next has no TPlainCells to hand over.

The order of those records is deliberate. One TPlainCells object serves the whole loop, and the record with the most cells comes first. If Count were left over from an earlier record, the two cells of the MULBLANK or the single cell of the BLANK would show it at once. A fresh object per record would hide that mistake, and reusing one object is probably what a sheet loader does anyway.

Two field widths deserve their own values. The MULBLANK uses row 0x1234, so a reader that takes only the low byte of the row fails. The BLANK sits in column 255, the last column of a sheet, where a check written with the wrong comparison would turn a valid cell into a record. I leave column 256 out, because what the record's own checks do with it still has to be looked up, and I do not want to guess at an error text.

The LABELSST needs slightly different treatment. Until the shared string table is bound, its entry holds the index stored in the record, and SharedEntry is the accessor for that number. The test therefore puts this record last, gives it no value bytes to compare in the loop, and afterwards expects SharedEntry to return 0x0102. Two different bytes in the index make a swapped order visible. Binding the index to a table is a separate job that needs a TSST, so I do not mix it in.

The second test covers the fallback. A NUMBER with a CONTINUE behind it must come back as a record with its 14 data bytes and a chain of one, because otherwise the continuation bytes would be lost on saving. A NUMBER with 16 data bytes must come back as a record as well, with all 16 bytes kept. A third NUMBER has the same 14 bytes as the first and no CONTINUE, and it must fill the entries. That isolates the CONTINUE as the reason for the difference.

The offsets in that test follow from the record sizes. The first NUMBER starts at 20 and takes 18 bytes, the CONTINUE starts at 38 and takes 7, the longer NUMBER starts at 45 and takes 20, so the last NUMBER starts at 65. Checking Offset there also proves that the fallback has consumed exactly its own bytes and left the right header pending.

For the refusals I give LoadError a flag that chooses between Next and NextOrCells, and the table runs every case both ways. Take the workbook with a STRING after a number. Today it goes through Next only and yields the message for record 0x0207 at offset 38. On the other path the NUMBER has its plain size, so a reader that forgets the companion check would return null for it and raise nothing at that point. The new loop expects the identical message from both readers.

Copying the table for the second reader would be the obvious alternative, but the two copies could drift apart, while the contract is precisely that the errors do not differ. I also add a case that the table lacks: a NUMBER whose header promises 14 bytes of which only 10 are there. The existing truncated record promises 0x1000 bytes, which is not a plain size, so it does not reach the reading of a plain cell. In the new case 4 bytes are missing, and the message must say so. It goes before the case with 0x1000 bytes, because the comment above the table probably speaks of the last one.

The end of the stream is the remaining edge. The present test finishes with an ordinary record and two stray bytes, and expects a made-up EOF header of size 0. When the final record is a plain cell, the reader has to fetch the next header on its other path, and the same result must come out. I repeat the situation with a NUMBER at the end and expect a null result, one cell, EndOfStream set, id 0x000A and size 0.

What these tests should pin down is the documented contract and nothing beyond it. For that reason I assert nothing about the contents of TPlainCells after a record has come back, nor about value bytes that an entry's kind does not use. The small helper CellData builds row, column, format and value, so each record built with it states a cell position and not a raw byte run. The existing checks all stay, and the refusal messages are now expected twice.

@@ -1,5 +1,6 @@
-// The record stream: record classes by id, CONTINUE chains, companions,
-// refusals, and reading data and strings across CONTINUE records.
+// The record stream: record classes by id, plain cells read without a record,
+// CONTINUE chains, companions, refusals, and reading data and strings across
+// CONTINUE records.
 #include "xlsAdapter/qorUXlsRecordReader.h"
 #include "xlsAdapter/tests/XlsTestSupport.h"
 #include "testsupport/CompoundFile.h"
@@ -43,6 +44,11 @@
         ReadRecordHeader(FContainer, Header);
     }
     std::unique_ptr<TBaseRecord> Next() { return LoadRecord(FContainer, Header); }
+    // The same for the reader that makes no record of plain cells: null means that it filled cells.
+    std::unique_ptr<TBaseRecord> NextOrCells(TPlainCells& cells)
+    {
+        return LoadRecordOrPlainCells(FContainer, Header, cells);
+    }
 
     TRecordHeader Header;
 
@@ -67,14 +73,21 @@
 
 // Loads recordsBefore records that should succeed and then one more, hence the <= in the loop, and
 // returns the message of the exception. The stream is opened outside ErrorOf, so a failure there
-// is not taken for the expected one.
-std::string LoadError(const ByteArray& workbook, int recordsBefore)
+// is not taken for the expected one. plainCells chooses the reader: NextOrCells or Next.
+std::string LoadError(const ByteArray& workbook, int recordsBefore, bool plainCells)
 {
     TRecordStream stream(workbook);
+    TPlainCells cells;
     return ErrorOf([&] {
         for (int i = 0; i <= recordsBefore; ++i)
-            stream.Next();
+            plainCells ? stream.NextOrCells(cells) : stream.Next();
     });
+}
+
+// The data of a cell record: row, column and format index as 16-bit words, then the value.
+ByteArray CellData(std::uint8_t row, std::uint8_t col, std::uint8_t xf, const ByteArray& value)
+{
+    return Concat({{row, 0, col, 0, xf, 0}, value});
 }
 
 // Counts the CONTINUE records behind a record, not the record itself, and walks the links in a
@@ -145,6 +158,83 @@
     // StreamOffset points at the header, so the next record lies 4 header bytes and 5 data bytes
     // further on.
     EXPECT_EQ(records[4]->StreamOffset + 4 + 5, records[5]->StreamOffset);
+}
+
+TEST(XlsRecordReader, PlainCellsFillEntriesInsteadOfRecords)
+{
+    struct Entry {
+        int col;
+        TCellKind kind;
+        int xf;
+        ByteArray value;
+    };
+    struct Case {
+        const char* name;
+        ByteArray record;
+        int row;
+        std::vector<Entry> entries;
+    };
+    // MULRK and MULBLANK hold the row, the first column, the cells and the last column.
+    const Case cases[] = {
+        {"MULRK", Rec(0x00BD, Concat({{7, 0, 3, 0, 21, 0}, Bytes(4, 0x20), {22, 0}, Bytes(4, 0x30), {23, 0}, Bytes(4, 0x40), {5, 0}})), 7,
+         {{3, TCellKind::RK, 21, Bytes(4, 0x20)}, {4, TCellKind::RK, 22, Bytes(4, 0x30)}, {5, TCellKind::RK, 23, Bytes(4, 0x40)}}},
+        {"MULBLANK", Rec(0x00BE, {0x34, 0x12, 1, 0, 16, 0, 17, 0, 2, 0}), 0x1234,
+         {{1, TCellKind::Blank, 16, {}}, {2, TCellKind::Blank, 17, {}}}},
+        {"BLANK in the last column", Rec(0x0201, CellData(2, 255, 15, {})), 2, {{255, TCellKind::Blank, 15, {}}}},
+        {"NUMBER", Rec(0x0203, CellData(3, 4, 16, Bytes(8, 1))), 3, {{4, TCellKind::Number, 16, Bytes(8, 1)}}},
+        {"RK", Rec(0x027E, CellData(3, 5, 17, Bytes(4, 9))), 3, {{5, TCellKind::RK, 17, Bytes(4, 9)}}},
+        {"Boolean", Rec(0x0205, CellData(3, 6, 18, {1, 0})), 3, {{6, TCellKind::BoolErr, 18, {1, 0}}}},
+        {"error", Rec(0x0205, CellData(3, 7, 19, {0x2A, 1})), 3, {{7, TCellKind::BoolErr, 19, {0x2A, 1}}}},
+        // Its index is checked after the loop.
+        {"LABELSST", Rec(0x00FD, CellData(4, 0, 20, {0x02, 0x01, 0, 0})), 4, {{0, TCellKind::SharedString, 20, {}}}},
+    };
+    ByteArray workbook = GlobalsBof;
+    for (const Case& c : cases)
+        workbook = Concat({workbook, c.record});
+    TRecordStream stream(Concat({workbook, GlobalsEof}));
+    stream.Next();
+    // One object for all records, the longest first: a count left over from it would show.
+    TPlainCells cells;
+    std::int64_t offset = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(stream.NextOrCells(cells));
+        EXPECT_EQ(c.row, cells.Row);
+        EXPECT_EQ(offset, cells.Offset);
+        ASSERT_EQ(c.entries.size(), cells.Cells().size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const Entry& expected = c.entries[i];
+            const TCellSlot& slot = cells.Slots[i];
+            EXPECT_EQ(expected.col, slot.Col);
+            EXPECT_EQ(expected.kind, slot.Kind);
+            EXPECT_EQ(expected.xf, slot.XF);
+            EXPECT_EQ(expected.value, ByteArray(slot.Value, slot.Value + expected.value.size()));
+        }
+        offset += static_cast<std::int64_t>(c.record.size());
+    }
+    EXPECT_EQ(0x0102u, cells.Slots[0].SharedEntry());
+    EXPECT_EQ(0x000A, stream.Header.Id);
+}
+
+TEST(XlsRecordReader, CellsBeyondThePlainFormStayRecords)
+{
+    const ByteArray number = CellData(1, 2, 15, Bytes(8, 1));
+    const ByteArray longNumber = CellData(1, 3, 15, Bytes(10, 1));
+    TRecordStream stream(Concat({GlobalsBof, Rec(0x0203, number), Rec(0x003C, Bytes(3, 7)), Rec(0x0203, longNumber),
+                                 Rec(0x0203, number), GlobalsEof}));
+    stream.Next();
+    TPlainCells cells;
+    const auto continued = stream.NextOrCells(cells);
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(number, continued->Data);
+    EXPECT_EQ(1, ChainLength(*continued));
+    const auto longer = stream.NextOrCells(cells);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longNumber, longer->Data);
+    // The first NUMBER again, now without a CONTINUE: 20 + 18 + 7 + 20 = 65.
+    EXPECT_FALSE(stream.NextOrCells(cells));
+    EXPECT_EQ(1, cells.Count);
+    EXPECT_EQ(65, cells.Offset);
 }
 
 TEST(XlsRecordReader, UnknownRecordsAndContinueSplitsRoundTripByteForByte)
@@ -196,12 +286,17 @@
          "xls: record 0x0208 at offset 20: Record 0x0208 is 8 bytes, needs 16"},
         {"ROW of 2 bytes", Concat({GlobalsBof, Rec(0x0208, {1, 0}), GlobalsEof}), 1,
          "xls: record 0x0208 at offset 20: Record with ID 0x208 is invalid"},
+        // The plain size of a NUMBER, 14 bytes, of which 10 are there.
+        {"plain cell cut short", Concat({GlobalsBof, Filler, ByteArray{0x03, 0x02, 0x0E, 0x00}, Bytes(10, 0)}), 2,
+         "End of stream reached with 4 bytes left to read"},
         {"record longer than the stream", Concat({GlobalsBof, Filler, ByteArray{0x03, 0x02, 0x00, 0x10}, Bytes(20, 0)}), 2,
          "End of stream reached with 4076 bytes left to read"},
     };
+    // Both readers have to refuse a stream with the same message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, LoadError(c.workbook, c.recordsBefore));
+        EXPECT_EQ(c.expected, LoadError(c.workbook, c.recordsBefore, false));
+        EXPECT_EQ(c.expected, LoadError(c.workbook, c.recordsBefore, true));
     }
     TBaseRecord record(0x00FC, Bytes(4, 0));
     record.AddContinue(std::make_unique<TContinueRecord>(0x003C, Bytes(4, 0)));
@@ -229,6 +324,17 @@
     // No EOF record is in this stream: the reader itself supplies an EOF header of size 0.
     EXPECT_EQ(0x000A, stream.Header.Id);
     EXPECT_EQ(0, stream.Header.Size);
+
+    // A plain cell at the end makes no record, but the same header has to follow it.
+    TRecordStream cellLast(Concat({GlobalsBof, Filler, Rec(0x0203, CellData(1, 2, 15, Bytes(8, 1))), {0x11, 0x22}}));
+    cellLast.Next();
+    cellLast.Next();
+    TPlainCells cells;
+    EXPECT_FALSE(cellLast.NextOrCells(cells));
+    EXPECT_EQ(1, cells.Count);
+    EXPECT_TRUE(cellLast.Header.EndOfStream);
+    EXPECT_EQ(0x000A, cellLast.Header.Id);
+    EXPECT_EQ(0, cellLast.Header.Size);
 }
 
 namespace {
